Looking up an inherited style attribute does redundant work at every level of the base chain, and a creating lookup that finds nothing walks the chain again. Rows and cells draw through these lookups, so make them cheaper while returning the same attributes.

`FindInherited` starts at the base and visits one style per pass. At each style it calls `GetOwnAttrib(id)` to look for the attribute and then `GetBase()` to move on. Both values live in the same `SXGridStyleFields` record, and each helper probably fetches that record through its own `Read` call, so a level that lacks the id costs two reads where one is enough. `GetAttrib` has a smaller problem of the same sort. Without `noInherit` it returns an inherited attribute if there is one, but on a miss it falls through to the creating part. The comment there already says that the result is then null, yet with `create` set that part probably searches the chain once more to learn the class.

I read the record once per level in `FindInherited` and take both the attribute map and the next base from it. In `GetAttrib` I return the result of the walk directly when inheritance is allowed, because a null result is already the final answer in that case. A per-style cache of resolved attributes would save more, but it would have to be invalidated whenever an attribute or a base link changes anywhere up the chain, including on undo. That is a lot of risk compared with removing a duplicate read.

Take style C based on B, and B based on A, with id 14 owned by A alone. Asking C for id 14 presently reads C for its base, B twice and A once, which makes four reads if each helper does one. The new loop reads C, B and A once each and returns the same attribute. For an id that no style owns, the count goes from five reads to three and the answer is still null. If that second lookup passes `create` without `noInherit`, the chain is now walked once.

An entry whose reference leads to no object must not end the search, so I keep the null check on `Get()` and go on to the next base. The step limit still stops a looping chain after the same number of styles. Holding a reference to the record during a pass is safe because nothing in the loop writes to a style. Tests should pin down that the nearest style wins, that a missing id gives null with and without `create`, and that `noInherit` together with `create` still makes an own attribute of the inherited class.

@@ -151,17 +151,24 @@
 // Starts at the base, so an own attribute is never the answer.
 CSXGridControlStyleAttrib* CSXGridControlStyle::FindInherited(int32_t id) const {
   size_t steps = ChainLimit(*this);
-  for (const CSXGridControlStyle* s = GetBase(); s && steps > 0; s = s->GetBase(), --steps) {
-    if (CSXGridControlStyleAttrib* a = s->GetOwnAttrib(id)) return a;
+  for (const CSXGridControlStyle* s = GetBase(); s && steps > 0; --steps) {
+    // Drawing comes through here for every attribute it needs, so the record is read once per
+    // level, for the look-up and for the step to the next base alike.
+    const SXGridStyleFields& f = s->Read<SXGridStyleFields>();
+    auto it = f.attribs.find(id);
+    if (it != f.attribs.end()) {
+      // An entry whose reference leads to no object does not end the search.
+      if (CSXGridControlStyleAttrib* a = it->second.Get()) return a;
+    }
+    s = f.base.Get();
   }
   return nullptr;
 }
 
 ISXGridStyleAttrib* CSXGridControlStyle::GetAttrib(int32_t id, bool noInherit, bool create) {
   if (CSXGridControlStyleAttrib* own = GetOwnAttrib(id)) return own;
-  if (!noInherit) {
-    if (CSXGridControlStyleAttrib* inherited = FindInherited(id)) return inherited;
-  }
+  // The answer of this walk is final, null included, so the chain is not walked a second time.
+  if (!noInherit) return FindInherited(id);
   // Takes effect only together with noInherit: otherwise an inherited attribute has already been
   // returned above, or there is none and the result is null. Creating needs an inherited
   // attribute, since its class is the only one known here.
